Adding from a list file goes wrong quietly when the list itself is bad. If it cannot be opened or read to its end, the request can still be reported as done although files are missing from the archive. A line holding a zero byte, as in a zero-separated list, is taken for a name, and a UTF-8 byte order mark spoils the first name. An unusable list should fail the request with a detail saying why, before anything is added. The mark should be ignored, and a list without names should still succeed but tell the user that nothing was added.

The weak spot is `addFromListFile`. It opens `info.szListFile` as a `std::ifstream`, creates a default `OpResult`, and loops while `r.ok()` holds and `std::getline` succeeds. The stream is tested only through that loop condition. A default `OpResult` has an `rc` of 0, which means done, so whatever stops the loop before the first add yields a successful result.

The simplest example is a `szListFile` of `/tmp/names.lst` that does not exist. Under the present lines the stream starts out failed, `std::getline` returns false at once, the loop body is skipped, and `r` comes back with `rc` 0 and an empty `detail`. The user is told that the add succeeded, and the archive has gained nothing. Under the new lines the result has `rc` 1, and its detail reads "Unable to open the list file /tmp/names.lst: No such file or directory."

A read error in the middle of the list is worse, because it looks even more like success. `std::getline` returns false both at the end of the file and when reading fails, and the present loop does not tell the two apart. If the first two lines arrive and the third cannot be read, two adds run and the second one's result is returned. A directory given as the list is a related case: on Linux the open can succeed and the first read then fails. Testing `in.bad()` after the loop separates a read error from an ordinary end of file.

The zero byte is the least obvious case. A list made with `find -print0` separates names by zero bytes, so `a.txt` and `b.txt` arrive as a single line. `std::filesystem::exists` hands the path to the system as a C string, which ends at the first zero byte, so the test is really made for `a.txt`. If that file exists, the whole line is marked literal and goes to `archivers::addFiles` as one name. The program's arguments are probably cut at the same byte, in which case `a.txt` is added and `b.txt` is silently lost.

I considered treating zero bytes as separators, but that would introduce a second list format, while the present comment promises one name or pattern per line. A zero byte can also come from a list saved as UTF-16, where splitting would turn every character into a name of its own. Since a file name on this platform cannot contain a zero byte, refusing the line is always right. The detail gives the line number, so the user can find the place, and it says that the list must be plain text with one name per line.

The byte order mark needs the opposite treatment. The present code already strips a trailing `\r`, so it expects lists from editors that write CR LF line ends, and some of those editors also put the three bytes EF BB BF at the start. Today the first line then becomes those bytes followed by `a.txt`, which does not exist as a file, so it is passed on as a pattern that matches nothing useful. I drop the mark from line 1 and from no other line. A file whose real name starts with those bytes could no longer be named on the first line as it stands, and I accept that.

The order of the checks within a line matters. The mark is removed first, then the `\r`, and then empty lines are skipped. A first line that holds only the mark and a `\r` therefore counts as empty. The line counter goes up before any of this, so the number in the zero-byte detail counts empty lines as well and matches what an editor shows.

The main design choice is to read the whole list before the first add. I could keep the single loop and test the stream around it, but then a bad line 3 would be discovered after lines 1 and 2 had already changed the archive. Reading first means that an unusable list leaves the archive untouched, and the user can correct the list and run the same add again. The cost is holding the lines in memory, which is small for a list of names. `readListFile` sits beside `takeFiles`, since both supply the names a request works on.

The existence test deliberately stays in the loop, directly before each add. If it moved into `readListFile`, the literal flag would be decided for all lines before any archiver had run. The options might ask for files to be moved into the archive, and then an earlier line could change what a later one finds on disk. Keeping the test where it is preserves the present behaviour in that respect. The rule that the first failed add ends the loop also stays, now as an explicit `break`, and earlier lines remain added in that case.

A list that is readable but names nothing is a different matter. It may be empty, or hold only empty lines. Calling that a failure would turn a request that succeeds today into an error, and a script that sometimes produces an empty list could reasonably object. `OpResult` has a `notice` field for information shown to the user while `rc` stays 0, which fits exactly. The request still succeeds, and the notice names the list file and says that nothing was added.

For the reason behind a failed open I use `errno`. The standard does not promise that `std::ifstream` sets it, although the system calls beneath it do so in practice. I therefore clear it just before opening, copy it right after the failure, and append a reason only when the value is not 0. For a read error I give no reason, because `errno` is less dependable by the time the loop has ended, and a misleading reason is worse than none.

Nothing has to change in how `handleRequest` chooses between the two kinds of add. The failure travels in the same `OpResult` as an archiver's failure, so it should reach the client as `WMP_FAILED` with the usual text for `REQ_ADD`, and the new sentence should arrive as the detail. I only extend the comment at that choice to say so. What I still have to check is whether the client shows a notice before it closes the window in automatic mode. If it does not, the empty list remains as quiet there as it is today.

Tests can call `handleRequest` directly with a recording `CommandRunner`, `fAutoClose` set and `Files` unset. A missing list should run no command and leave a detail naming the path. A list with a good first line and a zero byte in its second should also run no command, and its detail should say line 2. A directory as the list should fail in the same way.

On the accepting side, a list that starts with the mark, followed by `a.txt` and a CR LF line end, should add exactly `a.txt` as a literal name when that file exists. An empty list should end without a command, with `szNotice` filled and `szLastError` empty. An ordinary list of two names should still run one add per line in order, and a failure of the first add should still keep the second from running.

@@ -8,9 +8,14 @@
 #include "app/thread2.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/requests.h"
 #include "app/viewing.h"
@@ -28,6 +33,16 @@
     INFO *info;
     const ArchiverContext *context;
 };
+
+// What readListFile made of a list file. When result is not ok, the list cannot be used and lines
+// must be left alone.
+struct ListFileContent {
+    OpResult result;
+    std::vector<std::string> lines; // in the file's order, without line ends and empty lines
+};
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void setStatus(INFO &info, const std::string &text) { WinSetWindowText(info.hWndStatus, text); }
 
@@ -46,6 +61,56 @@
     FileList files = info.Files ? std::move(*info.Files) : FileList();
     info.Files.reset();
     return files;
+}
+
+// The result for a list file that cannot be used; the detail says why.
+OpResult listFailure(std::string detail) {
+    OpResult r;
+    r.rc = 1;
+    r.detail = std::move(detail);
+    return r;
+}
+
+// Reads and checks the whole list file, so that one that cannot be used is known before anything
+// is added.
+ListFileContent readListFile(const std::string &path) {
+    ListFileContent list;
+    // The stream does not say why it could not open the file, but the system call beneath it
+    // leaves the reason in errno.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const int error = errno;
+        std::string detail = "Unable to open the list file " + path;
+        if (error != 0)
+            detail += ": " + std::generic_category().message(error);
+        list.result = listFailure(detail + ".");
+        return list;
+    }
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        // A list with CR LF line ends leaves "a.txt\r" here, which would name no file.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // No file name holds a zero byte: the list is separated by them, or is UTF-16. Passed on,
+        // the name would end at the first one and the rest be lost.
+        if (line.find('\0') != std::string::npos) {
+            list.result = listFailure("Line " + std::to_string(number) + " of the list file " + path +
+                                      " holds a zero byte. The list must be plain text, one name per line.");
+            return list;
+        }
+        list.lines.push_back(line);
+    }
+    // getline also ends the loop when reading fails; what was read until then is only a part.
+    if (in.bad())
+        list.result = listFailure("Unable to read the list file " + path + " to its end.");
+    return list;
 }
 
 void openArchive(INFO &info, const ArchiverContext &ctx) {
@@ -74,23 +139,24 @@
 // One name or pattern per line. A line that names an existing file is that
 // file, even when it holds wildcard characters.
 OpResult addFromListFile(INFO &info, const ArchiverContext &ctx) {
-    std::ifstream in(info.szListFile);
-    std::string line;
+    const ListFileContent list = readListFile(info.szListFile);
+    if (!list.result.ok())
+        return list.result;
     OpResult r;
+    // Not an error, but the user should not take it for files added.
+    if (list.lines.empty())
+        r.notice = "The list file " + info.szListFile + " names no files. Nothing was added.";
     // Each line is an add of its own. The first failure ends the loop and is the result; lines
     // handled before it remain added.
-    while (r.ok() && std::getline(in, line)) {
-        // A list with CR LF line ends leaves "a.txt\r" here, which would name no file.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
+    for (const std::string &line : list.lines) {
         FileList one;
         std::error_code ec;
         // If the existence test itself fails, exists returns false and the line counts as a
         // pattern.
         one.add({line, std::filesystem::exists(line, ec)});
         r = archivers::addFiles(ctx, info.szArchive, std::move(one), info.options());
+        if (!r.ok())
+            break;
     }
     return r;
 }
@@ -131,7 +197,8 @@
         return;
     case REQ_ADD: {
         // Automatic closing without a file list means that the names come from szListFile. This is
-        // tested before takeFiles, which unsets Files.
+        // tested before takeFiles, which unsets Files. A list file that cannot be used comes back
+        // as a failed result, like an add that the archiver could not do.
         const bool listFileMode = info.fAutoClose && !info.Files;
         const OpResult r = listFileMode
                                ? addFromListFile(info, ctx)
